The code that opens and checks a firmware image is harder to follow than its job requires. The opening function is split by a second Windows/POSIX conditional right after the first, and both versions turn errno into an error value themselves. The same error wrapping is spelled out again wherever a call fails, and the choice between the folder error and the "not supported" error hides behind a boolean argument. Please simplify this, so that the platform-specific part holds only what differs. ImageFile's interface, the errors it reports and the way files are opened must stay as they are.

The awkwardness here is structural, not a wrong result. The anonymous namespace already has one `_WIN32` conditional that supplies `not_supported` for each platform. It closes, and the next line opens another conditional on the same macro, only for `open_for_reading`. Somebody who wants to know what Windows does differently has to read two separate branches with POSIX code between them.

The two versions of `open_for_reading` also share more than they should. Both return `kr::Result<std::FILE*>`, and both build `std::unexpected(kr::errno_error(errno))` when the open fails. On Windows this turns a single `_wfopen` call into a seven-line function. `ImageFile::open` then tests the result, passes a failure on through `kr::failure_of` and dereferences the success. The error value is therefore built in a platform branch, although nothing about building it depends on the platform.

The same wrapping appears in the shared code. `ImageFile::open` and `ImageFile::length` both spell it out after `status_of` fails, and `ImageFile::read` does so after `std::ferror`. `size_at` wraps `not_supported()` in `std::unexpected` and builds an `IoError` from its `error_code` by hand, and the Windows `not_supported` builds an `IoError` in the same way. I want two small helpers at the top of the namespace: `errno_failure` for an errno value and `io_failure` for a `std::error_code`. Both return `std::unexpected<kr::Error>`, which converts to any `kr::Result`, so the same helper serves a function that returns an `ImageFile` and one that returns a number.

The two helpers have to stay separate. `kr::errno_error` puts an errno value in the generic category on every platform, because on Windows the system category holds Win32 codes and would give a number such as 13 another meaning. `io_failure` keeps whatever category its `std::error_code` already has. `size_at` needs that for the code that `std::filesystem::file_size` reports, and the Windows `not_supported` needs it for `ERROR_NOT_SUPPORTED` in the system category. A single helper taking a bare integer would lose that distinction.

For opening, I let each platform's `open_for_reading` return a plain `std::FILE*`, null on failure with errno giving the reason. That is the convention `_wfopen` already follows, so the Windows version shrinks to one call and fits in the first branch next to `not_supported`. The second conditional then goes away, and the POSIX functions simply continue the `#else` branch. `ImageFile::open` makes the failed result once, for both platforms. I considered keeping `kr::Result<std::FILE*>` and only swapping in the new helper, but each platform would still carry its own translation of errno, which is the part I want to share.

The null convention has one trap, and it is on the POSIX side. When `fdopen` fails, the descriptor must be closed, and `::close` may overwrite errno. The present code saves errno in `error` before closing and builds the error value from that copy. Since the caller will now read errno itself, I keep the saved copy and assign it back after `::close`. A short comment there is worthwhile, because the assignment looks redundant to someone who does not think about what `::close` can do.

The other failing path needs no such care. When `open_descriptor` returns a negative number, `open_for_reading` returns null at once, and errno is still what the failed open left. In `ImageFile::open`, nothing runs between the null check and `errno_failure(errno)` that could change it. After `status_of` fails, errno is likewise read while the return value is being built, before the local `image` is destroyed and closes its file. That order is the same as today.

The boolean argument of `not_a_regular_file` is the last thing I want to remove. The function has one caller, which computes `type == directory` only so that the function can turn it back into a choice between `EISDIR` and `not_supported()`. Two plain checks in `ImageFile::open` say the same directly: a directory fails with `EISDIR`, and any other type that is not a regular file fails with `not_supported()`. A regular file passes both checks, because its type value is different from the directory one.

Take a folder path on Linux. Today the read-only open succeeds, the type equals `directory` and so differs from `regular_file`, and `not_a_regular_file(true)` yields `EISDIR`. With the two checks, the first one matches and `errno_failure(EISDIR)` gives the same generic-category code. For a FIFO the argument is false today and the result is `ENOTSUP`. In the new form the first check does not match, the second one does, and `not_supported()` gives `ENOTSUP` again.

Now take a path that does not exist. On POSIX today, `fd` is -1 and `open_for_reading` wraps `ENOENT`, which `kr::failure_of` moves into the result of `ImageFile::open`. In the new form, `open_for_reading` returns null with errno still at `ENOENT`, and `ImageFile::open` wraps it directly. The caller receives an `IoError` with the same code and no context text in both cases.

No other file has to change. The public signatures of `ImageFile` stay the same, and everything I touch besides their bodies lives in the anonymous namespace. The firmware update code passes the result of `ImageFile::size_at` through its own limit check, and it still gets either a size or the same error. The header's comments about `EISDIR`, `ENOTSUP`, `ERROR_NOT_SUPPORTED` and the Windows `EACCES` remain correct as well.

A test should pin down the error codes, since they are what this rearrangement could disturb. On Linux, opening a missing path should give `ENOENT`, a folder `EISDIR` and a FIFO without a writer `ENOTSUP`, while a regular file opens and `length` returns its size. `size_at` deserves the folder and FIFO cases too. The `fdopen` failure is hard to provoke in a test, so the restored errno has to be checked by reading. The Windows branch needs at least a build there, because a Linux build never compiles it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The failed result for a system error code, in the category the code already has.
+std::unexpected<kr::Error> io_failure(std::error_code code) {
+    return std::unexpected(kr::Error(kr::IoError{code}));
+}
+
+// The failed result for an errno value.
+std::unexpected<kr::Error> errno_failure(int error_number) {
+    return std::unexpected(kr::errno_error(error_number));
+}
+
 #if defined(_WIN32)
 using FileStatus = struct _stat64;
 int status_of(std::FILE* file, FileStatus& status) {
@@ -24,8 +34,13 @@
 
 // msvcrt has no text for MinGW-w64's ENOTSUP (129): it would read "Unknown error".
 // Windows's own code for a refused request has one.
-kr::Error not_supported() {
-    return kr::Error(kr::IoError{std::error_code(ERROR_NOT_SUPPORTED, std::system_category())});
+std::unexpected<kr::Error> not_supported() {
+    return io_failure(std::error_code(ERROR_NOT_SUPPORTED, std::system_category()));
+}
+
+// Null on failure, with the reason in errno.
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+    return _wfopen(path.c_str(), L"rb");
 }
 #else
 using FileStatus = struct stat;
@@ -34,20 +49,10 @@
 }
 constexpr unsigned file_type_mask = S_IFMT, regular_file = S_IFREG, directory = S_IFDIR;
 
-kr::Error not_supported() {
-    return kr::errno_error(ENOTSUP);
+std::unexpected<kr::Error> not_supported() {
+    return errno_failure(ENOTSUP);
 }
-#endif
 
-#if defined(_WIN32)
-kr::Result<std::FILE*> open_for_reading(const std::filesystem::path& path) {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) {
-        return std::unexpected(kr::errno_error(errno));
-    }
-    return file;
-}
-#else
 // Opens without waiting for a writer, which a FIFO with none would make a plain open do
 // for ever. On a read-only open only another program's write lease gives EWOULDBLOCK (a
 // Samba server holds one for a client's oplock, an NFS server for a delegation), and the
@@ -65,24 +70,22 @@
     return fd;
 }
 
-kr::Result<std::FILE*> open_for_reading(const std::filesystem::path& path) {
+// Null on failure, with the reason in errno.
+std::FILE* open_for_reading(const std::filesystem::path& path) {
     const int fd = open_descriptor(path.c_str());
     if (fd < 0) {
-        return std::unexpected(kr::errno_error(errno));
+        return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
+        // The close may overwrite errno, which has to tell why fdopen failed.
         const int error = errno;
         ::close(fd);
-        return std::unexpected(kr::errno_error(error));
+        errno = error;
     }
     return file;
 }
 #endif
-
-kr::Error not_a_regular_file(bool is_directory) {
-    return is_directory ? kr::errno_error(EISDIR) : not_supported();
-}
 
 }  // namespace
 
@@ -91,28 +94,32 @@
     const std::uint64_t size = std::filesystem::file_size(path, error);
     // What is neither a regular file nor a folder.
     if (error == std::errc::not_supported) {
-        return std::unexpected(not_supported());
+        return not_supported();
     }
     if (error) {
-        return std::unexpected(kr::Error(kr::IoError{error}));
+        return io_failure(error);
     }
     return size;
 }
 
 kr::Result<ImageFile> ImageFile::open(const std::filesystem::path& path) {
-    auto file = open_for_reading(path);
-    if (!file) {
-        return kr::failure_of(file);
+    std::FILE* file = open_for_reading(path);
+    if (file == nullptr) {
+        return errno_failure(errno);
     }
-    ImageFile image(*file);
+    ImageFile image(file);
     // The path may name something else now than when a caller looked at it: only a
     // regular file is read, since a device's reads need not end and its length says nothing.
     FileStatus status{};
     if (status_of(image.file_, status) != 0) {
-        return std::unexpected(kr::errno_error(errno));
+        return errno_failure(errno);
     }
-    if (const unsigned type = status.st_mode & file_type_mask; type != regular_file) {
-        return std::unexpected(not_a_regular_file(type == directory));
+    const unsigned type = status.st_mode & file_type_mask;
+    if (type == directory) {
+        return errno_failure(EISDIR);
+    }
+    if (type != regular_file) {
+        return not_supported();
     }
     return image;
 }
@@ -130,7 +137,7 @@
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_);
     // Bytes read before a failure still count; the failure shows at the next read.
     if (n == 0 && std::ferror(file_)) {
-        return std::unexpected(kr::errno_error(errno));
+        return errno_failure(errno);
     }
     return n;
 }
@@ -138,7 +145,7 @@
 kr::Result<std::uint64_t> ImageFile::length() const {
     FileStatus status{};
     if (status_of(file_, status) != 0) {
-        return std::unexpected(kr::errno_error(errno));
+        return errno_failure(errno);
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
